The transcript that scripted dialogs write cannot serve as an answers file. Each of its lines holds the answer given, but SplitAnswerLines keeps the whole line. Every box then takes its default button, and every input dialog is cancelled. To repeat a session, someone must cut the answers out by hand and undo the escaping of tabs, line breaks and backslashes.

An answers file should also accept whole transcript lines, for boxes and input dialogs, each standing for its recorded answer with the escapes undone. Ordinary answer lines, comments, blank lines and the transcript format must stay as they are.

The two text formats of the scripted dialogs nearly fit together already. A transcript line ends with the answer, and the interface describes that field as an answer line, with "aceptar" plus the result for an accepted input dialog. What is missing is the step from a whole transcript line to its last field. SplitAnswerLines filters out blank lines and lines starting with "#", and puts everything else in the list untouched, so a transcript line enters the queue complete with its kind, caption and text.

For a box, take the line with the fields "caja si-no pregunta", "ORBALINE", "¿Seguir?" and "no", separated by tabs. At present SplitAnswerLines returns that whole line as one answer. Its first word is "caja", which is no button, so the box takes its default. If the default is yes, the replay answers yes where the recorded session answered no, and nothing signals the difference. With the new lines SplitAnswerLines returns just "no", and the box gets the button that was pressed.

The input dialog case is worse, because escaping comes into it as well. A transcript line can have the fields "entrada", an empty caption, an empty prompt, "viejo" and "aceptar nuevo\ttexto", where \t is a written backslash and a letter t. The text before the first blank of that line is not an accept word, so the dialog is cancelled today. Under the new lines the answer becomes "aceptar nuevo", a real tab, and "texto", which is the value that was accepted.

I do the recognition in SplitAnswerLines, because it reads the content of an answers file, and the program passes its result to ScriptedDialogs. Tests also build ScriptedDialogs directly from a list of answers, and those strings should reach the queue exactly as they are written. Keeping the conversion in the file reader gives the program replay without a new rule for those tests.

The tempting shortcut is to undo escapes in every typed value. That would make a transcript's last field work after a plain cut, but it would also change hand-written answers. A line such as "aceptar C:\temp" today means a path with a backslash, and a general unescape would turn its \t into a tab. So the escapes are undone only in a line recognised as a transcript line, where EscapeField is known to have put them there.

Recognition has to be strict enough that no useful answer line is caught. RecordedAnswer requires both the kind and the exact number of tab-separated fields: a first field starting with "caja " and four fields, or a first field equal to "entrada" and five fields. TranscriptLine escapes tabs in the caption, text, value and answer, so a tab inside those texts cannot disturb the count. An ordinary answer starts with a word like "aceptar" or "no", so it fails the test on the first field even when its value contains tabs.

A line that fails either test is kept as it stands. I prefer that to dropping it or guessing at its last field, because each entry in the list answers one dialog, and losing an entry would shift all the answers after it. A damaged transcript line therefore behaves as it does now. For the same reason, a recognised line always yields exactly one answer.

UnescapeField has to mirror the four cases of EscapeField: backslash, tab, CR and LF. It reads from left to right and consumes two characters per escape, which matters when a backslash stands before a letter. The path C:\temp is recorded with a doubled backslash; the pair becomes a single backslash and the following t stays a letter. Successive search-and-replace passes could get this wrong by finding \t inside the doubled form. A backslash before any other character, or at the very end, is kept, so a transcript touched up by hand loses no text.

The words "caja " and "entrada" now matter to the reader as well as to the writers. I put them in kBoxPrefix and kEntryKind and use these in Ask, DialogoEntrada and TranscriptLine, so that the recorded kind and the recognised kind cannot drift apart. The field counts sit beside them as kBoxFields and kEntryFields. TranscriptLine still builds its line from separate pieces, so its comment points to RecordedAnswer, which relies on the count. The text written to the transcript is the same, character for character.

The existing filtering order still suits this. The trailing CR is removed before the line is examined, so a transcript saved with CR LF ends converts cleanly, while a CR that belongs to a value is still written as \r at that point and survives. The "#" test also comes first, so a recorded line can be commented out. An answer of "aceptar" followed by one blank keeps that blank, which matters because it stands for an empty value, whereas the bare word keeps the field's content.

Replay gives answers by position; it does not compare captions or prompts with the dialogs that appear. Checking them would need a queue that holds more than strings, and the interface declares it as strings. There is also a limit with lists whose result is an index: a scripted value is matched against line texts before it is taken as a line number, so a list with numeric lines may select a different line. That rule belongs to typed answers in general, and I leave it alone.

A test should pass SplitAnswerLines a mixture of a box line, an input line and ordinary answers, and expect the last fields in their places. It should cover an escaped tab, a doubled backslash before a t, a CR LF end and an empty accepted value. Two negative cases are worth pinning: a "caja " line with the wrong number of fields, and "aceptar C:\temp", both returned unchanged. The most telling check is a round trip, in which the transcript of one ScriptedDialogs, joined with line ends, drives a second one through the same text dialogs and boxes and produces the same transcript.

@@ -4,6 +4,8 @@
  * TranscriptLine to the sink when there is one and keeps the AskedBox for asked(). An input
  * dialog's value goes through an EntryField built from ParseEntrySpec, so a typed value is handled
  * as if entered into the field. A line is used up even when it does not fit the box it meets.
+ * SplitAnswerLines also takes whole transcript lines, each standing for the answer it records, so
+ * a transcript can be played back as an answers file.
  */
 #include "app/dialogs/scripted_dialogs.h"
 
@@ -14,6 +16,13 @@
 
 namespace app {
 namespace {
+
+// How the two sorts of transcript line start, and how many tab-separated fields each has. Shared
+// by the code that writes the lines and by RecordedAnswer, which recognises them.
+constexpr std::string_view kBoxPrefix = "caja ";
+constexpr std::string_view kEntryKind = "entrada";
+constexpr size_t kBoxFields = 4;
+constexpr size_t kEntryFields = 5;
 
 // Only ASCII letters are lowered, so "Sí" and "SÍ" become "sí" and "sÍ", both mapped to "si" here.
 std::string Lower(std::string_view s) {
@@ -84,6 +93,53 @@
     }
   }
   return false;
+}
+
+// The inverse of EscapeField. A backslash before any other character, or at the end, stands for
+// itself, so a transcript touched up by hand loses no text.
+std::string UnescapeField(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      plain += text[i];
+      continue;
+    }
+    ++i;
+    switch (text[i]) {
+      case '\\': plain += '\\'; break;
+      case 't': plain += '\t'; break;
+      case 'r': plain += '\r'; break;
+      case 'n': plain += '\n'; break;
+      default:
+        plain += '\\';
+        plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The tab-separated fields of a line; a line without tabs is one field.
+std::vector<std::string_view> FieldsOf(std::string_view line) {
+  std::vector<std::string_view> fields;
+  for (size_t tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t')) {
+    fields.push_back(line.substr(0, tab));
+    line.remove_prefix(tab + 1);
+  }
+  fields.push_back(line);
+  return fields;
+}
+
+// The answer a transcript line records, as an answer line; nothing when `line` is not a transcript
+// line. Both the kind and the number of fields must fit.
+std::optional<std::string> RecordedAnswer(std::string_view line) {
+  const std::vector<std::string_view> fields = FieldsOf(line);
+  const std::string_view kind = fields.front();
+  const bool box =
+      kind.substr(0, kBoxPrefix.size()) == kBoxPrefix && fields.size() == kBoxFields;
+  const bool entry = kind == kEntryKind && fields.size() == kEntryFields;
+  if (!box && !entry) return std::nullopt;
+  return UnescapeField(fields.back());
 }
 
 // Puts a scripted value into the field as the user would have.
@@ -139,14 +195,14 @@
     const std::vector<Answer> buttons = ButtonsOf(question.buttons);
     if (std::find(buttons.begin(), buttons.end(), scripted) != buttons.end()) answer = scripted;
   }
-  Record({std::string("caja ") + ButtonsWord(question.buttons) + " " + IconWord(question.icon),
+  Record({std::string(kBoxPrefix) + ButtonsWord(question.buttons) + " " + IconWord(question.icon),
           question.caption, question.text, "", AnswerWord(answer)});
   return answer;
 }
 
 int ScriptedDialogs::DialogoEntrada(const std::string& caption, const std::string& prompt,
                                     std::string& value) {
-  AskedBox box{"entrada", caption, prompt, value, "cancelar"};
+  AskedBox box{std::string(kEntryKind), caption, prompt, value, "cancelar"};
   std::string word;
   std::optional<std::string> typed;
   const bool answered = NextAnswer(word, typed);
@@ -173,7 +229,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool blank = line.find_first_not_of(" \t") == std::string_view::npos;
     // The "#" test looks at the first character only, so an indented " #x" stays an answer line.
-    if (!blank && line.front() != '#') lines.emplace_back(line);
+    if (blank || line.front() == '#') continue;
+    // A transcript line counts as the answer it records; any other line is kept as it stands, with
+    // its backslashes.
+    lines.push_back(RecordedAnswer(line).value_or(std::string(line)));
   }
   return lines;
 }
@@ -184,7 +243,7 @@
   for (const char c : text) {
     switch (c) {
       // Backslash is escaped too, so a literal backslash-n in the text and an escaped line break
-      // stay distinct.
+      // stay distinct. UnescapeField undoes each of these cases.
       case '\\': escaped += "\\\\"; break;
       case '\t': escaped += "\\t"; break;
       case '\r': escaped += "\\r"; break;
@@ -198,8 +257,8 @@
 std::string TranscriptLine(const AskedBox& box) {
   std::string line = box.kind + "\t" + EscapeField(box.caption) + "\t" + EscapeField(box.text);
   // Only input-dialog lines carry the value field, so box lines have four fields and input lines
-  // five.
-  if (box.kind == "entrada") line += "\t" + EscapeField(box.value);
+  // five. RecordedAnswer relies on these counts (kBoxFields, kEntryFields).
+  if (box.kind == kEntryKind) line += "\t" + EscapeField(box.value);
   return line + "\t" + EscapeField(box.answer);
 }
 
